The fuzzer's check that the fused run and the instruction-by-instruction run end alike can be wrong in both directions. When both return an array, the results count as equal whatever the arrays hold, so a fused run that stores a wrong element goes unnoticed. The second run also starts with the globals, and possibly a break request, that the first one left behind, so correct code can be reported as a mismatch. Array results should be compared by their contents, within a fixed bound, and every run should start from the same state, so that a report can be trusted and reproduced from its input alone.

`Run` executes the same code once per mode and reduces the outcome to an `Ending`, which the fuzzer then compares. Two things make that comparison unreliable: what goes into `value`, and what the machine's surroundings look like when `Run` begins. I treat them together because fixing the first alone would make the second worse.

The value first. A real is recorded by its eight bytes and a string by `s:` and its text, but anything else becomes the literal word `array`. Storing into array elements is exactly the kind of work the fused forms take over, since several fused kinds exist only to write or read an element. A fused store that puts the right value at the wrong index, or the wrong value at the right index, is therefore invisible whenever the code returns the array itself.

Take code that returns a one-element array, and suppose the fused run leaves 1 in it while the other run leaves 2. Under the present lines both endings hold `array`, the comparison succeeds and the input passes. Under the new lines each ending holds the array's kind, a row count of 1, a row length of 1, the element's kind and the eight bytes of the real. The last eight bytes differ, so the endings differ and the fuzzer aborts as it should.

Now the starting state. `Run` resets the pump counter, the pending error and the branch count, but not the globals, and the code under test may write those. Suppose the code adds 1 to a global and returns it, and the global holds 5 from an earlier input. The fused run returns 6 and the second returns 7, so the fuzzer reports a difference although both modes are right. With every global set to real 0 before each run, both return 1. This also matters for reproduction: today an outcome can depend on all the inputs the process has seen before, so a saved input may behave differently when it is run alone.

Comparing array contents would expose this more often. If code writes element 0 of a global array, copies the array to a local, writes element 1 of the global and returns the local, the first run returns one element. The second run copies an array that already has both, so it returns two. Today both are just `array`; with contents compared, that would become a false report. So the reset has to come with the deeper comparison.

The break request has the same flaw on a smaller scale. `BreakAfterTwoPumps` asks for a break at the second pump and relies on the machine to take it before its next instruction. If that branch leads straight to the end of the code, there is probably no next instruction, and the request would stay pending and stop the following run at its start. `VM_CancelStepRequests` forgets such a request, so I call it beside the other resets.

For the globals I considered releasing the whole store and creating it again. I prefer writing real 0 to each one through `Variable_SetGlobal` with index -1, which means the whole value and so should replace an array too. It leaves the store itself in place, so I need not check whether verified code remembers where it found a global. The cost is that code no longer meets a global that was never written. That case is already largely gone once a long-lived process has run enough inputs that write globals, and it was never stable, so I accept the loss. The number of user variables, 16, is now needed by both the reset and the verifier limits, so one constant serves both and they cannot drift apart.

For the contents I write a small recursive function rather than use the engine's own text form. The text form is meant for display, and I would have to check whether it keeps every bit of a real. The function records the kind first and puts each length before what it measures, so rows of different shape cannot run together. The kind tag also closes a small hole in the present form, where a string of six characters behind `s:` occupies eight bytes and could match a real with those same bytes. Reals are still compared by their bits, so a NaN still equals itself.

Arrays can share blocks, and one may end up holding itself, so the walk needs two bounds. `SCRIPT_VALUE_MAX_DEPTH` limits the nesting, as it does for the engine's other recursive forms. Depth alone is not enough, because an array that holds the same inner array twice at every level doubles the work each time. The function therefore adds no further value once the description has reached one megabyte. Both runs are cut by the same rule, so equal arrays still give equal bytes; a difference that lies only beyond the cut is the price of not stalling the fuzzer.

The result must be described before `ScriptValue_Free` releases it, and it is. The result's kind is now read through `ScriptValue_Kind`, which masks the marker bits, and a null text still counts as empty. The error flag and the branch count are compared as before, and the failure message does not change.

Useful corpus inputs to pin this down would be code that returns an array it has just filled, code that increments a global and returns it, code that copies a global array before extending it, and a loop whose 8192nd branch reaches the end of the code. All four should pass with a correct machine, whatever ran before them.

@@ -1,7 +1,9 @@
 // Random bytes as bytecode, run: code the verifier accepts runs twice, once with its fused runs
 // and once instruction by instruction (as while breakpoints are set), and both runs must end
-// alike: the same result, the same error state and the same number of branches. Every run is
-// cut short after a few thousand branches, so loops that never end do not stall the fuzzer.
+// alike: the same result (arrays by what they hold), the same error state and the same number
+// of branches. Every run starts with the globals at real 0 and no break pending, so nothing an
+// earlier run left behind can tell the two apart. Every run is cut short after a few thousand
+// branches, so loops that never end do not stall the fuzzer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,51 @@
 void StopAtBreak(VMState* state) { VM_Error(state, "budget"); }
 void NoExit(int) {}
 
+// How many user variables the code may name.
+constexpr int32_t kUserVariables = 16;
+// A result's description takes in no further value from this size on: arrays may share blocks
+// or hold themselves, and the depth bound alone would not keep the walk short.
+constexpr size_t kMaxDescription = size_t{1} << 20;
+
+void ResetGlobals() {
+  const ScriptValue zero{};
+  for (int32_t i = 0; i < kUserVariables; ++i) {
+    Variable_SetGlobal(VARIABLE_ID_USER_BASE + i, -1, &zero);
+  }
+}
+
+template <class T>
+void AppendBytes(std::string* out, const T& value) {
+  out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends what a value holds: its kind, then its contents with every length before them, so
+// that values of different shape never give the same bytes.
+void AppendValue(std::string* out, const ScriptValue& v, int depth) {
+  if (out->size() >= kMaxDescription) return;
+  const uint32_t kind = ScriptValue_Kind(v);
+  AppendBytes(out, kind);
+  if (kind == VALUE_REAL) {
+    AppendBytes(out, v.real);  // bits, so NaN equals itself
+  } else if (kind == VALUE_STRING) {
+    const char* text = ScriptValue_Text(v);
+    const size_t length = std::strlen(text);
+    AppendBytes(out, length);
+    out->append(text, length);
+  } else if (kind == VALUE_ARRAY) {
+    const int32_t rowCount = v.arr ? v.arr->rowCount : 0;
+    AppendBytes(out, rowCount);
+    if (depth >= SCRIPT_VALUE_MAX_DEPTH) return;
+    for (int32_t i = 0; i < rowCount; ++i) {
+      const ScriptArrayRow& row = v.arr->rows[i];
+      AppendBytes(out, row.length);
+      for (int32_t j = 0; j < row.length; ++j) AppendValue(out, row.items[j], depth + 1);
+    }
+  }
+}
+
 struct Ending {
-  std::string value;
+  std::string value;  // the result as AppendValue describes it
   bool error = false;
   uint64_t branches = 0;
   bool operator==(const Ending&) const = default;
@@ -38,6 +83,8 @@
 
 Ending Run(VMBuffer* code, bool oneByOne) {
   g_pumps = 0;
+  ResetGlobals();
+  VM_CancelStepRequests();  // a break asked for at a run's last branch may still be pending
   Core_ErrorState().pending = false;
   VM_SetBranchCount(0);  // both runs meet the pump at the same places
   const uint64_t before = VM_BranchCount();
@@ -48,15 +95,7 @@
   Ending e;
   e.error = Core_ErrorState().pending;
   e.branches = VM_BranchCount() - before;
-  char text[64];
-  if (result.kind == VALUE_REAL) {
-    std::memcpy(text, &result.real, sizeof result.real);  // bits, so NaN equals itself
-    e.value.assign(text, sizeof result.real);
-  } else if (result.kind == VALUE_STRING) {
-    e.value = std::string("s:") + (result.str ? result.str : "");
-  } else {
-    e.value = "array";
-  }
+  AppendValue(&e.value, result, 0);
   ScriptValue_Free(&result);
   return e;
 }
@@ -82,7 +121,7 @@
   // Locals and globals only: no instance to read, no built-ins, scripts or built-in variables.
   VMVerifyLimits limits;
   limits.builtinVariableCount = 0;
-  limits.userVariableCount = 16;
+  limits.userVariableCount = kUserVariables;
   limits.builtinFunctionCount = 0;
   limits.scriptCount = 0;
   char error[256];
